The tests for doubling backoff with a final give-up, and for permanent failures that must not be retried, never choose a download method, so each case is checked with one method. Run both tests with method 1 and method 2, so that a retry mistake specific to either one is caught.

`backoffDoublesAndRetriesEnd` sets `retries` to 3 and starts the queue, but it never assigns `options().method`. `permanentFailuresAreNotTriedAgain` has the same gap: its only column is `what`, and the body fetches nothing else. Both therefore run with whatever method the options already hold, probably the default. The scheduler has separate start paths for the single connection and the parallel method, so an error in how one of them reports a failed answer could go unnoticed here.

I make the method a data column in both tests and assign it through `methodFromNumber` before anything is queued. Calling `switchMethod()` would be the wrong tool, because it toggles relative to the current method and also stops the scheduler. A loop inside each test body would be possible, but it would share one fixture between the methods, and a failure would not say which method caused it. Separate data rows are named in the output, and `init()` should give each of them a fresh queue.

The backoff test has no data function today, so it gets a small one with the rows "method 1" and "method 2", and its single run becomes two. For the permanent failures, the present row "404" gives one run with `what` equal to "404" and no method chosen. It becomes "method 1, 404" and "method 2, 404", which send the same 404 answer through each method. The "page" value works the same way: `what.toInt()` yields 0 for it, and the `if` branch then replaces the reply with a web page. The four present rows become eight.

The expectations should not need to differ by method. `RetryBook::schedule` takes a `TransferResult` and a limit but no method, so the decision to retry is probably shared, and what these rows really pin down is that each method delivers the right result to it. One thing to watch is that method 2 makes a second request when an answer is empty, which would upset a request count. The status replies here carry the text "No" or "Internal Server Error", presumably as their body too, so that path should stay out of play.

@@ -169,8 +169,16 @@
         QCOMPARE(m_server.requestCount(QStringLiteral("/busy.pdf")), 2);
     }
 
+    void backoffDoublesAndRetriesEnd_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("method 1") << 1;
+        QTest::newRow("method 2") << 2;
+    }
     void backoffDoublesAndRetriesEnd()
     {
+        QFETCH(int, method);
+        m_scheduler->options().method = methodFromNumber(method);
         m_scheduler->options().retries = 3;
         m_server.setReplies("/down.pdf", {status(500, "Internal Server Error")});
         const RowId id = addRow("/down.pdf", "down");
@@ -195,15 +203,21 @@
 
     void permanentFailuresAreNotTriedAgain_data()
     {
+        QTest::addColumn<int>("method");
         QTest::addColumn<QByteArray>("what");
-        QTest::newRow("404") << QByteArray("404");
-        QTest::newRow("410") << QByteArray("410");
-        QTest::newRow("403 without Retry-After") << QByteArray("403");
-        QTest::newRow("a web page") << QByteArray("page");
+        for (int method : {1, 2}) {
+            const QString m = QStringLiteral("method %1, ").arg(method);
+            QTest::newRow(qPrintable(m + "404")) << method << QByteArray("404");
+            QTest::newRow(qPrintable(m + "410")) << method << QByteArray("410");
+            QTest::newRow(qPrintable(m + "403 without Retry-After")) << method << QByteArray("403");
+            QTest::newRow(qPrintable(m + "a web page")) << method << QByteArray("page");
+        }
     }
     void permanentFailuresAreNotTriedAgain()
     {
+        QFETCH(int, method);
         QFETCH(QByteArray, what);
+        m_scheduler->options().method = methodFromNumber(method);
         Reply reply = status(what.toInt(), "No");
         if (what == "page") {
             reply = FaultServer::pdf(3000);
